Simplify how the full-screen window works out its sizes. Today the display-change handler mixes four concerns: measuring rectangles, converting them to logical pixels, choosing between the primary and the bounding rectangle, and restarting the main world. The width-and-height arithmetic is also written out again in the creation and DPI-change handlers, so a slip in one axis of one copy would be easy to miss. We want the measuring, the conversion and the window placement each stated once, and a display-change handler that reads as a short sequence of decisions. What the saver does on creation, display change and DPI change should stay as it is.

The display-change handler does several jobs in one body. It takes the primary's width and height from its `RECT`, moves the window there, picks `monitorLayout.bounds` or the primary according to the mode, converts both sides of the picked rectangle to logical pixels, and compares them with the world's `screenWidth` and `screenHeight`. If either side differs, it copies the old world, initialises a new one and builds the start-up steps. The actual decision, whether to restart the world or only refit the view, is buried in the middle of that arithmetic.

The arithmetic is also repeated. Right minus left and bottom minus top appear twice in the display-change handler, once for the primary and once for the picked rectangle, and again in the DPI handler for the suggested rectangle. The pair of `ToLogical` calls appears in `OnSaverCreate`, in the comparison and in the call to `sim::InitWorld`. Each copy is correct today, but each one can pair a width with the wrong axis or the wrong DPI without the compiler objecting, because all the values are plain integers.

The cause is that a size has no representation of its own here, so it travels as two loose numbers. I introduce a small `PixelSize` with a width and a height, and three short functions around it: `AreaSize` measures a rectangle, `LogicalSize` converts a size at a given DPI, and `WorldSize` reads a world's own size. A defaulted equality operator lets the restart decision become a single comparison. The headers already use defaulted comparisons, for `PixelBox` for example, so the language version allows it.

I considered the platform's `SIZE` instead of a new struct. It has no comparison operator, so I would still need to compare `cx` and `cy` by hand, which is part of what I want to remove. I also considered overloading `ToLogical` for the pair. That is a trap: a function of that name in this file's unnamed namespace would hide the global one from the code in that namespace, including the overload's own body. A distinct name, `LogicalSize`, avoids the problem.

Both window moves go through `CoverArea`, which takes the rectangle, the insert-after handle and the flags, and makes the `SetWindowPos` call. The two callers really do differ in the last two arguments. A display change passes `HWND_TOPMOST` with `SWP_NOACTIVATE`, while a DPI change passes a null handle with `SWP_NOZORDER | SWP_NOACTIVATE`. Keeping these as parameters leaves the stacking behaviour visible at each call rather than hidden behind a mode argument.

The rest of the display-change handler splits along its two questions. `FittingWorldSize` answers what size the world ought to have on the current layout: the bounding rectangle in the spanning mode, the primary's rectangle otherwise, in logical pixels at the main surface's DPI. `RestartMainWorld` holds the branch that replaces the world. The handler is then left with reading the layout, covering the primary, choosing between a restart and a refit, and passing the layout on to `FollowMonitorLayout`.

The restart has a detail that looks like a mistake and must survive. In the spanning mode the comparison uses the bounding rectangle, but `sim::InitWorld` still receives the primary's size. The fit to the mode happens during the start-up steps, probably in `KeepRunSettings`, which has the view and the layout through `RunRestart`. So `RestartMainWorld` deliberately measures the primary again instead of reusing the result of `FittingWorldSize`, and its comment says where the fit comes from. The static copy of the old world moves along with it, since the reason for keeping a world off the stack still holds.

Take a primary of 1920 by 1080 at 144 DPI, outside the spanning mode. The present code computes a width of 1920 and a height of 1080, converts them to 1280 and 720, and leaves a world of 1280 by 720 in place. With the new functions `AreaSize` gives 1920 by 1080, `LogicalSize` gives 1280 by 720, and the comparison finds the sizes equal, so the view is only refitted. In the spanning mode with bounds of 3840 by 1080, both versions want 2560 by 720 and restart a world of any other size.

The DPI handler is simpler. For a suggested rectangle from left 100, top 50 to right 1380, bottom 770, the present call places the window at 100, 50 with a size of 1280 by 720. `CoverArea` passes the same four numbers and the same flags. The surface's DPI is still stored before the move, and the display-change handling still runs after it, so the world is compared at the new scale.

Order deserves care, because `SetWindowPos` can send messages synchronously, and a DPI change sent that way re-enters the display-change handler. The present code reads the DPI, the mode and the compared rectangle after the move, and my version does too. One value shifts: the primary's size given to `sim::InitWorld` is now measured after the move rather than before it. The two can differ only if the monitors change again during that call, and then the later reading agrees with the layout used for the comparison.

In `OnSaverCreate` the world's size is converted as one value and then written back to its two members. The DPI has been read from the window just before, and `ReadMonitorLayout` still follows. Since width and height are converted independently, computing both before either assignment changes nothing. `PixelSize` stores `std::int32_t`, which is also what `ToLogical` takes, and a `RECT` side is a 32-bit `LONG` on Windows, so the braced returns involve no narrowing.

The public functions keep their signatures, and `RunSeed` still returns the seed that a restart refreshes. The tests should pin outcomes rather than the helpers, which are private to this file. The useful cases are a display change with an unchanged logical size, which must keep the bubbles; one with a changed size, which must restart the world but keep its settings and start tick; and a spanning layout, whose world must match the bounding rectangle and not the primary. A DPI change with an offset suggested rectangle would also cover the placement.

@@ -28,6 +28,26 @@
 MonitorLayout monitorLayout;
 std::uint32_t runSeed = 0;
 
+// A width and a height taken together, both in a monitor's own pixels or both in logical ones.
+struct PixelSize {
+    std::int32_t width;
+    std::int32_t height;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize AreaSize(const RECT& area) {
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+PixelSize LogicalSize(PixelSize physical, std::int32_t dpi) {
+    return {ToLogical(physical.width, dpi), ToLogical(physical.height, dpi)};
+}
+
+PixelSize WorldSize(const sim::World& w) {
+    return {w.screenWidth, w.screenHeight};
+}
+
 // The window's own steps of the main world's start-up.
 void LoadSaverSettings(sim::World& w, SaverStart& start) {
     LoadSettings(w, start.window, LoadForm::FullScreen);
@@ -55,8 +75,9 @@
     main.window = window;
     // The world is the primary monitor as a program unaware of DPI sees it: in logical pixels.
     main.surface.dpi = WindowDpi(window);
-    main.world.screenWidth = ToLogical(main.world.screenWidth, main.surface.dpi);
-    main.world.screenHeight = ToLogical(main.world.screenHeight, main.surface.dpi);
+    const PixelSize logical = LogicalSize(WorldSize(main.world), main.surface.dpi);
+    main.world.screenWidth = logical.width;
+    main.world.screenHeight = logical.height;
     ReadMonitorLayout(monitorLayout);
     SaverStart start{window, main, monitorLayout};
     StartMainWorld(start);
@@ -83,6 +104,13 @@
     }
 }
 
+// The window takes exactly the given area of the virtual screen; insertAfter and flags are
+// those of SetWindowPos.
+void CoverArea(HWND window, HWND insertAfter, const RECT& area, UINT flags) {
+    const PixelSize size = AreaSize(area);
+    SetWindowPos(window, insertAfter, area.left, area.top, size.width, size.height, flags);
+}
+
 // A new world for the main window after the monitors changed: the settings, the flags and
 // the clock of the run go on; the bubbles enter afresh.
 struct RunRestart {
@@ -102,28 +130,35 @@
     w.startTick = restart.before.startTick;
 }
 
+// The logical size the main world should have on the layout: that of all monitors in the
+// spanning mode, the primary's in the others.
+PixelSize FittingWorldSize(const View& main, const MonitorLayout& layout) {
+    const bool spanning = ModeOf(main.world) == MonitorMode::Spanning;
+    const RECT& area = spanning ? layout.bounds : layout.monitors[0].area;
+    return LogicalSize(AreaSize(area), main.surface.dpi);
+}
+
+// Starts the main world afresh at the primary's size; KeepRunSettings then fits it to the mode.
+void RestartMainWorld(View& main, const MonitorLayout& layout) {
+    static sim::World before;  // static: a world is too big to copy onto the stack lightly
+    before = main.world;
+    const PixelSize size = LogicalSize(AreaSize(layout.monitors[0].area), main.surface.dpi);
+    sim::InitWorld(main.world, size.width, size.height);
+    RunRestart restart{before, main, layout};
+    const sim::StartSteps<RunRestart> steps{KeepRunSettings, ReadSaverSeed, KeepRunClock, restart};
+    sim::StartFullScreenWorld(main.world, steps);
+}
+
 // The monitors were added, removed, resized, arranged anew or scaled anew: the main window
 // lies on the primary again, its world starts afresh if its logical area changed, and the
 // other monitors follow. The pointer's start position stays.
 void OnSaverDisplayChange(HWND window) {
     ReadMonitorLayout(monitorLayout);
     View& main = MainView();
-    const RECT& primary = monitorLayout.monitors[0].area;
-    const LONG width = primary.right - primary.left;
-    const LONG height = primary.bottom - primary.top;
-    SetWindowPos(window, HWND_TOPMOST, primary.left, primary.top, width, height, SWP_NOACTIVATE);
-
-    const bool spanning = ModeOf(main.world) == MonitorMode::Spanning;
-    const RECT& area = spanning ? monitorLayout.bounds : primary;
-    const std::int32_t dpi = main.surface.dpi;
-    if (main.world.screenWidth != ToLogical(area.right - area.left, dpi) ||
-        main.world.screenHeight != ToLogical(area.bottom - area.top, dpi)) {
-        static sim::World before;  // static: a world is too big to copy onto the stack lightly
-        before = main.world;
-        sim::InitWorld(main.world, ToLogical(width, dpi), ToLogical(height, dpi));
-        RunRestart restart{before, main, monitorLayout};
-        const sim::StartSteps<RunRestart> steps{KeepRunSettings, ReadSaverSeed, KeepRunClock, restart};
-        sim::StartFullScreenWorld(main.world, steps);
+    CoverArea(window, HWND_TOPMOST, monitorLayout.monitors[0].area, SWP_NOACTIVATE);
+
+    if (WorldSize(main.world) != FittingWorldSize(main, monitorLayout)) {
+        RestartMainWorld(main, monitorLayout);
     } else {
         FitMainViewToMode(main, monitorLayout);
     }
@@ -135,8 +170,7 @@
 // where its world starts afresh if its logical area changed.
 void OnSaverDpiChange(HWND window, WPARAM dpis, LPARAM suggested) {
     MainView().surface.dpi = LOWORD(dpis);
-    const RECT& r = *reinterpret_cast<const RECT*>(suggested);
-    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    CoverArea(window, nullptr, *reinterpret_cast<const RECT*>(suggested), SWP_NOZORDER | SWP_NOACTIVATE);
     OnSaverDisplayChange(window);
 }
 
